The worst-case width model for the Windows face decides whether a text passes, yet nothing checks the model itself. If it undercounted, texts too wide for Windows could pass unnoticed. Check its results for mixed Latin and Chinese text, the ℃ sign and a character outside the 16-bit plane.

The header comment says that each text is measured twice, once in the fonts the test machine renders and once under a worst-case width model for the Windows face. The first measurement probably comes from Qt's font metrics, but the second comes from `yaHeiWidth`, which is our own arithmetic. The slots next to the new declarations check widgets with it, and none of them checks the model. An error that makes the model too narrow does not produce a failure. It makes the fit check easier to pass.

I call `yaHeiWidth` directly and compare it with widths worked out by hand. Repeating its formula in the test would also repeat its mistakes, and comparing it with a rendered width would measure a different face. A font of 9 pt keeps the numbers simple: at 96 dpi an em is 12 px, so a full-width glyph costs 12 px and any other glyph costs 8.4 px. I set the size on the font explicitly, so the expected values do not depend on the application font's size.

The three rows cover different ways to go wrong. "A温" costs 8.4 + 12 = 20.4 px and must give 21, which pins both charges and the rounding up. "25℃" costs 16.8 + 12 = 28.8 px and must give 29. If ℃ lost its full-width charge, the result would be 26. The character U+20000 is stored as a surrogate pair and must give 12. Charging its two halves 8.4 px each would give 17.

From reading `yaHeiWidth`, I expect it to give these three values already, so its arithmetic should need no correction. Today an error such as 26 for "25℃" has no row that compares it with the right value, whereas the new row fails and shows both numbers. The new slot needs no widget, so its result does not depend on the layout. The header comment should also say that the model is checked.

@@ -2,7 +2,8 @@
  * Checks that every non-empty label and push-button text in the station's main window, and in the
  * Alarm and Threshold dialogs, fits the room its widget leaves for text. Each text is measured
  * twice: in the fonts the test machine renders, and under a worst-case width model for the Windows
- * face. Listed widgets must also not overlap their neighbour and must sit centred over their
+ * face. That model is itself checked against widths worked out by hand. Listed widgets must also
+ * not overlap their neighbour and must sit centred over their
  * column. initTestCase builds and shows the window once and creates standalone dialogs when the
  * window holds none; the data functions and tests find widgets through named, and cleanupTestCase
  * deletes all of them. main must apply the station's application fonts before the run, because
@@ -107,6 +108,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void yaHeiModelChargesEachCodePoint_data();
+    void yaHeiModelChargesEachCodePoint();
 
     void textFitsItsWidget_data();
     void textFitsItsWidget();
@@ -201,6 +205,27 @@
         found = candidate;
     }
     return found;
+}
+
+void TextFitTest::yaHeiModelChargesEachCodePoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    // At 9 pt an em is 12 px: a full-width glyph costs 12 px, any other 8.4 px, the sum rounded up.
+    QTest::newRow("Latin and CJK") << QStringLiteral("A温") << 21;
+    QTest::newRow("degree Celsius sign") << QStringLiteral("25℃") << 29;
+    // One character stored as two halves, which would cost 17 px if each were charged.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U00020000") << 12;
+}
+
+void TextFitTest::yaHeiModelChargesEachCodePoint()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFont font;
+    font.setPointSizeF(9);
+    QCOMPARE(yaHeiWidth(text, font), expected);
 }
 
 void TextFitTest::textFitsItsWidget_data()
